The report reader's tests leave several documented behaviours unchecked. Nothing compares the entry time reader that remembers its last date with plain parsing, or says which second a leap second stands for. Day file names, the file stamp, files whose words are not trusted, and listings that hold misplaced or impossible names are also untested, as is how the timeline draws short gaps. A regression there would miscount or mislabel entries without any test failing. Please cover these cases against the reader as it behaves today, and keep every existing check.

The civil time test ends in a loop that calls parse_civil_time() on each text and compares only has_value() with the expected validity. That settles which texts are accepted. It says nothing about EntryTimeReader, which promises the same answers while it reads only the clock within a date it has already read. A reader with a memory can go wrong in ways that a stateless function cannot, so it needs its own comparison.

I want one EntryTimeReader to go through the whole table, not a fresh one per text. With a fresh reader the remembered date would never come into play, and the check would only repeat the parser's. With a shared one, each text meets whatever the earlier texts left behind, and the expected value is simply what parse_civil_time() returns for the same text. The existing validity check stays as it is.

The order of the table matters for that. The text just before "2026-12-15 99:99:99" is "2026-04-31 00:00:00", which has no valid date, so the bad clocks that follow would probably be read through the full path. I put "2026-12-15 08:12:54" ahead of them. The reader then has that date when it meets 99:99:99 and 24:00:00, and an unchecked shortcut would show itself as a value where nullopt is due.

The leap second shows the limit of has_value() clearly. For "2016-12-31 23:59:60" the present loop is satisfied by any value at all, even one a day off. The documented meaning is that second 60 counts as the next minute's second 0, so the value has to equal the one for "2017-01-01 00:00:00". I compare the two parsed values directly, so nobody has to work out a large constant by hand.

There is one exception to pin down, at the end of the calendar. The next minute after "9999-12-31 23:59:60" would need a five-digit year, which the entry form cannot hold, so the result must be kLastCivilSecond. Both checks fit beside the one that ties 1970-01-01 00:00:00 to 0, because all of them are about the count of seconds and not about acceptance.

Report names come in two forms: a save's name with a full file time, and a joined day's name with the date alone. A caller must know which one it has, because a day file stands for all of that folder's saves of its date. I therefore check joined_day and day for both forms. With "disk_green_2024-02-29.txt" the result should be a day file with the midnight of 29 February. The same name with 2026 must give nothing, since that year has no such day.

A name that parse_report_name() refuses is not always a foreign one. shaped_like_report() separates a report name with an impossible month from a stray text file, and report_out_of_range() picks out a clock past year 9999. I test them with names whose answer their descriptions settle. I leave out how report_out_of_range() treats a day name, because its description does not clearly decide that.

For the entries themselves, I walk kComponents and kSeverities and build the text from entry_text(). Two entries two seconds apart must come back with exactly those times under their own severity. Under either of the component's other severities, nothing may be visited and the fault must lie at byte 0. The same text also pins entry_length(), since two entries are exactly twice that long. Walking the tables means that a component added later is covered without touching the test.

The round trip through the writer already has real files and a real listing, so the stamp belongs there and needs no separate setup. At present each file is checked for name_agrees and then read without asking for its stamp. I pass a FileStamp to read_report() and require it to equal the one from the listing, because nothing changes the file in between. Its size must also be the number of lines read times the entry length. The report stamp "2025-12-15_09:00:00" makes each file a save of that date, so joined_day and day can be checked there as well.

A file whose name disagrees with its folder is a special case in read_report(): it is opened, nothing in it is read, and its first entry counts as malformed. To prove that, the file must hold a perfectly good entry. With "2026-12-15 09:00:00 - cpu usage exceeds 90%" inside, an untrusted reading must report byte 0 and never call the visitor. A missing file must still give its own reason, Kind::system with ENOENT, and not the malformed answer.

The listing is where names, folders and problems meet, so one small tree can cover it. I put six files into cpu/red: a save, a day file, a cpu_green name, a text file, a name with a 13th month and one from year 10000. Three should be visited, in name order, and each should carry the folder's severity. Only the cpu_green one should have name_agrees false. The 13th month should be the single no_time problem, and the year 10000 name should be the single skipped one.

I keep the skipped check loose on purpose: it looks for the name inside the skipped text. The interface calls these report names but does not fix whether they carry their folder, and a test should not decide that by accident. Kinds and paths are firmer ground for the problem, so there I check the kind and that the path ends with the name.

For the timeline, drawn_cells() fills a gap shorter than kRunGap with the severity before it and leaves longer ones empty. I write the cells as letters, one per second, so that a failure can be read at a glance. The input ".g.r...y." must come out as ".ggr...y.": the one-second gap turns green, and the three-second gap stays empty because three is not less than kRunGap. The cells before the first entry and after the last stay empty too. A component without entries must draw nothing.

No behaviour of the reader changes here; every expectation follows from what its interfaces state. The alternative of testing private details, such as the remembered date text, would tie the tests to one implementation. The remaining adjustments are the three standard headers that the new cases rely on, and the opening comment, which has to mention the listing and the counts over time.

@@ -1,5 +1,5 @@
-// Reading report files back: times, names and entries, and a round trip
-// through the monitor's own writer.
+// Reading report files back: times, names, entries and the tree's listing, a
+// round trip through the monitor's own writer, and the counts over time.
 #include "history/civil_time.h"
 
 #include <fcntl.h>
@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alertlog/alertlog.h"
@@ -63,6 +66,8 @@
       {"2026-13-01 00:00:00", false},
       {"2026-00-10 00:00:00", false},
       {"2026-04-31 00:00:00", false},
+      // A date that reads, so that the bad clocks below meet it already read.
+      {"2026-12-15 08:12:54", true},
       {"2026-12-15 99:99:99", false},
       {"2026-12-15 24:00:00", false},
       {"2026-12-15 08:60:00", false},
@@ -75,8 +80,13 @@
       {"2016-12-31 23:59:60", true},
       {"2026-12-15 08:12:61", false},
   };
+  // One reader for all the cases: the date it remembers from one text must
+  // never change its answer to the next.
+  EntryTimeReader reader;
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_civil_time(c.text, kEntryTimeFormat).has_value(), c.valid) << c.text;
+    const std::optional<CivilSeconds> parsed = parse_civil_time(c.text, kEntryTimeFormat);
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+    EXPECT_EQ(reader.read(c.text), parsed) << c.text;
   }
 }
 
@@ -109,6 +119,10 @@
   ASSERT_TRUE(earlier && later);
   EXPECT_EQ(*later - *earlier, 86400 + 1);  // 29 February lies between
   EXPECT_EQ(*parse_civil_time("1970-01-01 00:00:00", kEntryTimeFormat), 0);
+  // A leap second is the next minute's second 0, but no minute follows 9999.
+  EXPECT_EQ(parse_civil_time("2016-12-31 23:59:60", kEntryTimeFormat),
+            parse_civil_time("2017-01-01 00:00:00", kEntryTimeFormat));
+  EXPECT_EQ(parse_civil_time("9999-12-31 23:59:60", kEntryTimeFormat), kLastCivilSecond);
   for (const char* text : {"0001-01-01 00:00:00", "1969-12-31 23:59:59", "2026-12-15 08:12:53",
                            "9999-12-31 23:59:59"}) {
     std::string written;
@@ -131,6 +145,41 @@
   }
 }
 
+// A day's joined saves are named by the date alone; both forms give the
+// midnight of their date.
+TEST(ReportReader, DayFileNamesAreToldFromSaves) {
+  const auto midnight = parse_civil_time("2024-02-29 00:00:00", kEntryTimeFormat);
+  const auto save = parse_report_name("disk_green_2024-02-29_09:30:05.txt");
+  ASSERT_TRUE(save);
+  EXPECT_FALSE(save->joined_day);
+  EXPECT_EQ(save->day, midnight);
+  const auto day = parse_report_name("disk_green_2024-02-29.txt");
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->component, Component::disk);
+  EXPECT_EQ(day->severity, Severity::green);
+  EXPECT_TRUE(day->joined_day);
+  EXPECT_EQ(day->day, midnight);
+  for (const char* foreign : {"disk_green_2026-02-29.txt", "disk_green_2024-02-29.txt~",
+                              "disk_green_2024-02.txt", "disk_2024-02-29.txt"}) {
+    EXPECT_FALSE(parse_report_name(foreign)) << foreign;
+  }
+}
+
+// A name that gives no time may still have a report's shape, or come from a
+// clock past year 9999: neither is a foreign file to pass over.
+TEST(ReportReader, NamesWithImpossibleTimesAreNotForeign) {
+  for (const char* shaped :
+       {"memory_yellow_2026-12-15_09:30:05.txt", "memory_yellow_2026-13-15_09:30:05.txt",
+        "memory_yellow_2026-13-15.txt"}) {
+    EXPECT_TRUE(shaped_like_report(shaped)) << shaped;
+  }
+  EXPECT_FALSE(shaped_like_report("notes.txt"));
+  EXPECT_FALSE(shaped_like_report("memory_blue_2026-12-15_09:30:05.txt"));
+  EXPECT_TRUE(report_out_of_range("memory_green_10000-01-01_00:00:03.txt"));
+  EXPECT_FALSE(report_out_of_range("memory_green_2026-12-15_09:30:05.txt"));
+  EXPECT_FALSE(report_out_of_range("notes.txt"));
+}
+
 std::vector<CivilSeconds> times_in(std::string_view text, Component component, Severity severity,
                                    std::optional<std::size_t>& bad) {
   std::vector<CivilSeconds> times;
@@ -163,6 +212,30 @@
   }
 }
 
+// Each component's words read back with their times under their own
+// severity, and not at all under the component's other severities.
+TEST(ReportReader, EveryComponentsWordsAreReadUnderTheirOwnSeverityOnly) {
+  const CivilSeconds when = *parse_civil_time("2026-12-15 08:12:53", kEntryTimeFormat);
+  for (Component component : kComponents) {
+    for (Severity written : kSeverities) {
+      const std::string words(entry_text(component, written));
+      const std::string text = "2026-12-15 08:12:53 - " + words + "2026-12-15 08:12:55 - " + words;
+      EXPECT_EQ(entry_length(component, written) * 2, text.size()) << words;
+      for (Severity asked : kSeverities) {
+        std::optional<std::size_t> bad;
+        const std::vector<CivilSeconds> times = times_in(text, component, asked, bad);
+        if (asked == written) {
+          EXPECT_EQ(times, (std::vector<CivilSeconds>{when, when + 2})) << words;
+          EXPECT_FALSE(bad) << words;
+        } else {
+          EXPECT_TRUE(times.empty()) << words;
+          EXPECT_EQ(bad, std::size_t{0}) << words;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReportReader, WhatTheWriterWritesReadsBackExactly) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -186,6 +259,9 @@
   std::size_t read = 0;
   for (const ReportFile& file : files) {
     EXPECT_TRUE(file.name_agrees);
+    EXPECT_FALSE(file.joined_day);
+    EXPECT_EQ(file.day, *parse_civil_time("2025-12-15 00:00:00", kEntryTimeFormat));
+    FileStamp stamp;
     std::vector<std::string> lines;
     // Each file is larger than one read piece, so entries are cut and carried.
     const auto bad = read_report(
@@ -194,8 +270,11 @@
           std::string line;
           append_entry_time(line, when);
           lines.push_back(line + " - " + std::string(entry_text(file.component, file.severity)));
-        });
+        },
+        &stamp);
     EXPECT_FALSE(bad) << bad->text();
+    EXPECT_TRUE(stamp == file.stamp);  // nothing touched the file since the listing
+    EXPECT_EQ(stamp.size, lines.size() * entry_length(file.component, file.severity));
     std::size_t at = 0;
     for (int i = 0; i < 5000; ++i) {
       if (kSeverities[static_cast<std::size_t>(i % 3)] != file.severity) continue;
@@ -247,6 +326,70 @@
   EXPECT_EQ(refused->text(), fifo + ": not a regular file");
 }
 
+// Without trust in its words a file is opened, so that one that cannot be
+// read says why, but not even a good entry in it is counted.
+TEST(ReportReader, AFileWhoseWordsAreNotTrustedIsOpenedButNotRead) {
+  testing::TempDir root;
+  const std::string path = root.path().string() + "/cpu_red_2026-12-15_09:00:00.txt";
+  std::ofstream(path) << "2026-12-15 09:00:00 - cpu usage exceeds 90%";
+  const auto unwanted = [](CivilSeconds when) { ADD_FAILURE() << "visited " << when; };
+  const auto untrusted = read_report(path, Component::cpu, Severity::red, false, unwanted);
+  ASSERT_TRUE(untrusted);
+  EXPECT_EQ(untrusted->text(), path + ": malformed entry at byte 0");
+
+  const std::string missing = root.path().string() + "/cpu_red_2026-12-15_09:00:01.txt";
+  const auto absent = read_report(missing, Component::cpu, Severity::red, false, unwanted);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->kind, Problem::Kind::system);
+  EXPECT_EQ(absent->error, ENOENT);
+}
+
+// The folder gives a listed file's component and severity; its name says
+// whether it agrees, and names with no possible time are told, not read.
+TEST(ReportReader, TheListingSortsOutWhatAFolderHolds) {
+  testing::TempDir root;
+  const std::filesystem::path folder = root.path() / "cpu" / "red";
+  std::filesystem::create_directories(folder);
+  for (const char* name :
+       {"notes.txt", "cpu_red_2026-12-15_09:00:00.txt", "cpu_red_2026-12-14.txt",
+        "cpu_green_2026-12-13_09:00:00.txt", "cpu_red_2026-13-15_09:00:00.txt",
+        "cpu_red_10000-01-01_00:00:03.txt"}) {
+    std::ofstream(folder / name) << "2026-12-15 09:00:00 - cpu usage exceeds 90%";
+  }
+  std::vector<ReportFile> files;
+  std::vector<std::string> skipped;
+  const std::vector<Problem> problems = list_reports(
+      root.path().string(), {kComponents.begin(), kComponents.end()},
+      {kSeverities.begin(), kSeverities.end()},
+      [&](const ReportFile& file) { files.push_back(file); }, &skipped);
+
+  struct Expected {
+    const char* relative;
+    bool name_agrees;
+    bool joined_day;
+    const char* midnight;
+  };
+  const Expected expected[] = {
+      {"cpu/red/cpu_green_2026-12-13_09:00:00.txt", false, false, "2026-12-13 00:00:00"},
+      {"cpu/red/cpu_red_2026-12-14.txt", true, true, "2026-12-14 00:00:00"},
+      {"cpu/red/cpu_red_2026-12-15_09:00:00.txt", true, false, "2026-12-15 00:00:00"},
+  };
+  ASSERT_EQ(files.size(), std::size(expected));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].relative, expected[i].relative);
+    EXPECT_EQ(files[i].component, Component::cpu);
+    EXPECT_EQ(files[i].severity, Severity::red);
+    EXPECT_EQ(files[i].name_agrees, expected[i].name_agrees) << expected[i].relative;
+    EXPECT_EQ(files[i].joined_day, expected[i].joined_day) << expected[i].relative;
+    EXPECT_EQ(files[i].day, *parse_civil_time(expected[i].midnight, kEntryTimeFormat));
+  }
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, Problem::Kind::no_time);
+  EXPECT_TRUE(problems[0].path.ends_with("cpu_red_2026-13-15_09:00:00.txt")) << problems[0].path;
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0].find("cpu_red_10000-01-01_00:00:03.txt"), std::string::npos) << skipped[0];
+}
+
 // The histogram keeps exact counts while its bins widen: every slice holds
 // exactly the entries whose times fall inside its span.
 TEST(Histogram, SlicesCountExactlyWhatFallsInsideThem) {
@@ -274,6 +417,29 @@
   }
 }
 
+// A gap shorter than kRunGap is drawn in the severity before it; one as
+// long as kRunGap stays empty, and so do the cells outside the entries.
+TEST(Timeline, OnlyShortGapsAreDrawnAsPartOfTheRun) {
+  constexpr std::string_view kLetters = "ryg";         // by Severity
+  constexpr std::string_view kEntries = ".g.r...y.";  // one cell a second
+  std::vector<history::Slice> slices;
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const auto second = static_cast<CivilSeconds>(i);
+    history::Slice slice{second, second + 1, {}};
+    const std::size_t severity = kLetters.find(kEntries[i]);
+    if (severity != std::string_view::npos) slice.counts[0][severity] = 1;
+    slices.push_back(slice);
+  }
+  std::string drawn;
+  for (const std::optional<Severity>& cell : drawn_cells(slices, Component::cpu)) {
+    drawn += cell ? kLetters[static_cast<std::size_t>(*cell)] : '.';
+  }
+  EXPECT_EQ(drawn, ".ggr...y.");
+  for (const std::optional<Severity>& cell : drawn_cells(slices, Component::disk)) {
+    EXPECT_FALSE(cell);
+  }
+}
+
 // Counts past 2^32 (links to one big file make such a tree) are whole in
 // the table, the timeline and the picture's tooltips; 32-bit counts wrapped
 // 2^32 to 0, an empty cell and a missing row.
